The font box passes a typed face on exactly as it was typed, apart from cutting it to the face buffer. Blanks around the name, a doubled blank inside it or different capitals therefore reach the word pad even when the box's own list holds that face, and a name with stray blanks is unlikely to find its font. A typed face that differs from a listed one only in these ways should apply as the listed face. An unlisted face should still be accepted, without its outer blanks. The box should show the face that it applies.

FontCB::Apply has one step today: it calls FaceNameForFormat on the text and hands the result to ChangeFontFaceName. FaceNameForFormat only limits the length to kFaceNameChars UTF-16 units, so every blank and every capital the user typed goes through unchanged. The box's own list, which holds the proper spelling of the faces on offer, is not consulted.

The size box is more forgiving. PointSizeOf strips the blanks around the typed text before it tests the digits, so "  12 " is accepted as 12. A user who types a stray blank in the font box gets no such help. The name goes on with the blank in it, and Windows probably substitutes some other font, because no face has that name.

Take a list that holds "Arial" and "Courier New", and the typed text " courier  new" with one leading blank and two blanks in the middle. At present the word pad receives " courier  new" and the box keeps showing it. With the new lookup the word pad receives "Courier New", and the box shows "Courier New" as well.

Case matters less for finding the font, since Windows most likely ignores it when it matches a face name. It still matters for consistency: "arial" and "Arial" would be handed on as two different names for one font. Since I need a comparison with the list anyway, I make it ignore case and hand over the listed spelling.

I compare through a key. FaceKey removes the outer blanks, reduces each run of blanks to one, and converts the result to upper case with CharUpperBuffW. Two names are alike when their keys are equal. CharUpperBuffW works on the UTF-16 text, so umlauts are covered as well as plain letters, which a loop over the UTF-8 bytes would not manage.

The box already offers FindItem, which is documented as finding an exact text. It does not help with blanks, and I would have to check whether its underlying message treats capitals as different. Walking through the items with GetItem from 1 to ItemCount keeps the rule in one place. An apply happens once per user action, so building a key for each listed face should cost nothing noticeable.

An identical item has to win over one that is merely alike. If the list ever holds two faces whose keys are equal, picking the second must not apply the first. FaceFromList therefore returns at once when an item equals the text exactly. It remembers the first alike item and uses it only if the loop ends without an exact match. This also means that an ordinary pick from the list goes on with the spelling it has there.

I do not want to complete beginnings of names, tempting as it is to turn "Cour" into "Courier New". The list is built from TrueType families only, so a user may well type the name of an installed face that is not in it, such as "Courier". Completing that to a listed face would make the typed one unreachable. For the same reason an unknown face is still not refused.

For an unlisted face I remove only the outer blanks and keep the inner ones as typed, because there is no listed spelling to correct them against. " Gibtsnicht " therefore goes on as "Gibtsnicht", and "Gibtsnicht" goes on exactly as it does today.

The order of stripping and cutting matters. With two leading blanks before a 31-character name, the present code counts the blanks towards the 31 units and loses the last two letters of the name. Stripping first keeps the name whole. The text used for the key is also cut to the buffer, because a family name longer than the buffer can only appear in the font list in its shortened form. Typing the full name then still finds it.

I leave FaceNameForFormat itself alone. The word pad also calls it for the faces it is given, and the tests check its cutting directly, so stripping blanks there would alter a rule that others rely on. The new behaviour belongs to the font box, which is the part that has a list to compare with. The same goes for sizes: PointSizeCB keeps handing over the text as given.

When the face differs from the text, the box's text is set through CurrentText, which uses SetTextQuietly, so the replacement does not count as typing. I do this before calling ChangeFontFaceName. If the word pad updates the box in response to the new format, its text then comes last and stands. When the two are equal the box is not touched, so a normal pick or a correctly typed name causes no extra text change.

Stripping outer blanks now has four users: the size rule, the face lookup, the handing on of an unlisted face and the check in Perform that treats a blank box as no choice. I put it into one helper, WithoutOuterBlanks, and let PointSizeOf and Perform use it. Their results stay the same: an all-blank text gives an empty string, which PointSizeOf answers with nullopt and Perform with its early return. "  12 " still gives the digits "12".

A test should fill a FontCB with "Arial" and "Courier New", type variants with blanks and other capitals, press Return, and check both the face the target receives and CurrentText. It should also pin an unlisted name with and without outer blanks, a 31-character name behind two blanks, and a pick from a list with two faces that differ only in case. The existing checks on PointSizeOf and FaceNameForFormat cover the shared rules and should hold as they are.

@@ -4,7 +4,8 @@
  * decides, from combo box notifications and the Return and Escape keys, when a box's text takes
  * effect. FormatBox feeds it from Notified and from a subclass of its edit, and Perform carries
  * each step out through the FormatBarTarget. FontCB and PointSizeCB supply the Apply that hands
- * over a face or a checked size.
+ * over a face or a checked size. A typed face that differs from one in the font box's list only in
+ * blanks or capitals is handed over, and shown, in the list's spelling.
  */
 #include "wordpad/Toolbar_WordPad.h"
 
@@ -18,6 +19,33 @@
 namespace kp {
 
 // ---------------------------------------------------------------- rules
+
+namespace {
+
+// The text without the blanks before and after it; "" when it holds nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What two spellings of one face have in common: equal keys mean the same face.
+// Example: " courier  new" and "Courier New" both give "COURIER NEW".
+std::wstring FaceKey(const std::string& face) {
+    std::wstring key;
+    for (wchar_t c : Utf8ToWide(WithoutOuterBlanks(face))) {
+        // A run of blanks inside the name counts as one blank.
+        if (c == L' ' && !key.empty() && key.back() == L' ')
+            continue;
+        key.push_back(c);
+    }
+    // In UTF-16, so that umlauts are matched as well as plain letters.
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+}
+
+}  // namespace
 
 std::string FaceNameForFormat(const std::string& typed) {
     std::wstring w = Utf8ToWide(typed);
@@ -36,11 +64,9 @@
 std::optional<int> PointSizeOf(const std::string& typed) {
     // Example: "  12 " gives digits "12" and then 12. An empty or all-blank text gives nothing.
     // "12pt", "1,5" and "-3" fail the digit test, and "2000" parses but lies above kMaxPointSize.
-    const size_t first = typed.find_first_not_of(' ');
-    if (first == std::string::npos)
+    const std::string digits = WithoutOuterBlanks(typed);
+    if (digits.empty())
         return std::nullopt;
-    const size_t last = typed.find_last_not_of(' ');
-    const std::string digits = typed.substr(first, last - first + 1);
     // At most six digits keep atoi's result well inside int, so a large size is refused by the
     // range check below rather than overflowing.
     if (digits.size() > 6 ||
@@ -283,6 +309,26 @@
     return ComboText(box.Handle());
 }
 
+// The face of the box's list that the text names, in the list's spelling; nothing when the list
+// has no such face. An item equal to the text wins over one that is only alike, so a pick from
+// the list always stands for itself.
+std::optional<std::string> FaceFromList(const ComboBox& box, const std::string& text) {
+    // The list names an over-long family by its cut name, so the text is cut before comparing.
+    // The blanks go first: they must not use up the room of the name.
+    const std::wstring key = FaceKey(FaceNameForFormat(WithoutOuterBlanks(text)));
+    std::optional<std::string> alike;
+    const int count = box.ItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const std::string item = box.GetItem(i);
+        if (item == text)
+            return item;
+        // Of several alike faces the first in the list is taken.
+        if (!alike && FaceKey(item) == key)
+            alike = item;
+    }
+    return alike;
+}
+
 }  // namespace
 
 FormatBox::FormatBox(FormatBarTarget* wordPad, Window* owner, int id, Point origin, Dimension size,
@@ -360,7 +406,7 @@
                                      ? ChosenText(*this, CBN_SELCHANGE)
                                      : CurrentText();
         // A blank box stands for no choice (a selection of mixed faces).
-        if (text.find_first_not_of(' ') == std::string::npos)
+        if (WithoutOuterBlanks(text).empty())
             return;
         if (!Apply(text)) {
             MessageBeep(MB_ICONEXCLAMATION);
@@ -389,9 +435,16 @@
 }
 
 bool FontCB::Apply(const std::string& text) {
-    // The font box does not refuse a face; an over-long one is cut to 31 UTF-16 units before it
-    // goes on.
-    oWordPad()->ChangeFontFaceName(FaceNameForFormat(text));
+    // The font box does not refuse a face: one that is not in the list (a face that is not
+    // TrueType, say) goes on as typed, without the blanks around it. An over-long one is cut to
+    // 31 UTF-16 units before it goes on.
+    const std::optional<std::string> listed = FaceFromList(*this, text);
+    const std::string face = FaceNameForFormat(listed ? *listed : WithoutOuterBlanks(text));
+    // The box shows the face that applies. This comes before the word pad hears of the face, so
+    // that a text the word pad itself puts into the box stands.
+    if (face != text)
+        CurrentText(face);
+    oWordPad()->ChangeFontFaceName(face);
     return true;
 }
 
